QUORVANE_MAX_BODY takes only a plain count of bytes. Someone who wants an 8 MiB response limit has to write 8388608. If they write the natural `8M`, the setting is ignored with a warning and the default limit stays in force, so large responses may then fail unexpectedly.

Let QUORVANE_MAX_BODY accept a K, M or G suffix in either case, as powers of 1024. Plain numbers must keep working. A value that is malformed or too large must still be ignored with a warning, which should now mention the suffixes for this variable. The two timeout variables must behave as they do today.

The numeric environment settings all go through `env_number`. It runs `std::strtol` on the text in base 10 and then rejects the value if `errno` is set, if `*end` is not the terminator, or if the number is not positive. A rejected value produces a warning and the function returns `fallback`. That is strict in a good way, but it treats a size suffix the same as garbage.

The effect is easy to trace with `QUORVANE_MAX_BODY=8M`. `std::strtol` gives 8 and leaves `end` at the `M`, so the `*end != '\0'` test fires. The warning says the value is not a positive number, and `options.max_body` keeps its default of 1048576 bytes. The user asked for a limit eight times larger and gets the default. Client code passes `max_body` to each transfer as the limit on the response body, so a response between the two sizes probably fails the exchange.

I want to interpret what follows the digits, and only for this variable. A small helper can map the remaining text to a factor: 1 for no suffix, 1024 for K, 1048576 for M, 1073741824 for G, and 0 for anything else. Then `QUORVANE_MAX_BODY=8M` gives 8 times 1048576, which is 8388608. A plain `8388608` has factor 1 and gives the same number as today. I choose powers of 1024 because the default itself is written as 1024 * 1024, so `1M` means exactly the default.

The alternative is a separate function for sizes, but it would repeat the environment lookup, the `errno` handling and the warning. I prefer one extra parameter on `env_number`, defaulting to false, so that the two timeout calls stay as they are. Those variables carry their unit in their names, QUORVANE_CONNECT_TIMEOUT_MS and QUORVANE_TIMEOUT_MS, so a suffix there would only confuse. For them any trailing character still gives factor 0, and `30k` is still refused.

Multiplying brings in one new hazard, which is signed overflow. `std::strtol` reports only digits that do not fit a `long` by themselves, not a product that does not fit. I therefore compare `value` with `LONG_MAX / factor` before multiplying, and test for factor 0 earlier in the same condition so that the division is always safe. With a 64-bit `long`, `8589934591G` is the largest accepted value with a G suffix, and `8589934592G` is ignored. With a 32-bit `long`, even `2G` is refused. The limit comes from `<climits>`, so that header has to be included.

The other odd inputs need no special treatment. A lone `M` has no digits, so `std::strtol` returns 0 and the positive check refuses it, as it does `0K` and `-1M`. A suffix longer than one character is refused, which covers `8MB`, `8 M` and `8Mx`. An unknown letter such as the `T` in `8T` is refused too. In each of these cases `env_number` returns `fallback`, so a mistake never becomes a guessed limit.

The warning needs a small extension. Telling someone who typed `8T` that it is not a positive number does not say what would be accepted, so for the size setting the text continues with the optional K, M or G suffix. For the timeouts that addition is an empty string, and their warning stays the same word for word. A value that is too large shares this wording, just as a number out of range for `long` already shares the existing one.

A test should pin down that `8M` and `8m` both give 8388608, that `1K` gives 1024, and that a plain number is unchanged. It should also check that `8T`, `8MB`, `0K` and an overflowing G value leave the default in place, and that `30k` is still refused for QUORVANE_TIMEOUT_MS. The header documentation says that the environment is read once, on first use of any client, so each case probably needs its own process with the variable set before that first use.

@@ -1,6 +1,7 @@
 #include "devhost/full/curl_pool.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <utility>
 
@@ -108,7 +109,34 @@
 
 namespace
 {
-long env_number(const char* name, long fallback)
+/// The factor that the size suffix @a suffix stands for: K, M or G, in
+/// either case, as powers of 1024.  1 for no suffix, 0 for any other text.
+long size_factor(const char* suffix)
+{
+  if (*suffix == '\0')
+    return 1;
+  if (suffix[1] != '\0')
+    return 0;
+  switch (*suffix)
+  {
+  case 'K':
+  case 'k':
+    return 1024L;
+  case 'M':
+  case 'm':
+    return 1024L * 1024;
+  case 'G':
+  case 'g':
+    return 1024L * 1024 * 1024;
+  default:
+    return 0;
+  }
+}
+
+/// The positive number in the environment variable @a name, or @a fallback
+/// when it is unset, empty or unusable.  With @a size, the number may carry
+/// one of the suffixes of `size_factor`.
+long env_number(const char* name, long fallback, bool size = false)
 {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0')
@@ -116,13 +144,15 @@
   char* end = nullptr;
   errno = 0;
   long value = std::strtol(text, &end, 10);
-  if (errno != 0 || *end != '\0' || value <= 0)
-  {
-    ACE_DEBUG(
-        (LM_WARNING, ACE_TEXT("JSON_RESTful_Client: ignoring %C='%C': not a positive number\n"), name, text));
+  long factor = size ? size_factor(end) : (*end == '\0' ? 1 : 0);
+  // The last test keeps the product below within a long.
+  if (errno != 0 || factor == 0 || value <= 0 || value > LONG_MAX / factor)
+  {
+    ACE_DEBUG((LM_WARNING, ACE_TEXT("JSON_RESTful_Client: ignoring %C='%C': not a positive number%C\n"), name,
+               text, size ? " with an optional K, M or G suffix" : ""));
     return fallback;
   }
-  return value;
+  return value * factor;
 }
 
 Rest_Client_Options environment_options()
@@ -133,7 +163,7 @@
   options.connect_timeout_ms = env_number("QUORVANE_CONNECT_TIMEOUT_MS", options.connect_timeout_ms);
   options.timeout_ms = env_number("QUORVANE_TIMEOUT_MS", options.timeout_ms);
   options.max_body =
-      static_cast<std::size_t>(env_number("QUORVANE_MAX_BODY", static_cast<long>(options.max_body)));
+      static_cast<std::size_t>(env_number("QUORVANE_MAX_BODY", static_cast<long>(options.max_body), true));
   return options;
 }
 }  // namespace
